In an alignment where a curve given only by its PI is followed by another curve of the same kind, the first curve ignores the one after it when its directions are interpreted. If the file measures directions from east and this curve opens the alignment, it is built a quarter turn off, the second curve no longer joins it, and a sound alignment is refused. The direction reading should be one that also joins the following curve, including when the file omits the straight between them. Alignments that convert today must give the same axis, and pairs that cannot join must still be refused.

A curve given only by its PI has no tangent points in the file, so leeCurvaPorPI works them out from the PI, the radius and the directions dirStart and dirEnd. Producers differ in where they measure directions from and which way, so the function tries four readings: counter-clockwise and clockwise from north, then counter-clockwise and clockwise from east. It keeps the first one that fits the neighbouring elements.

The fit is tested at both ends. At the start, the present code compares the reading with the end of the last element in tramos_. At the end, it looks only for a Start child in siguiente. When siguiente is itself a curve by its PI it has no Start, so haySiguiente stays false and juntaSiguiente is true for every reading. The end of the curve is then not checked at all.

That matters most for the first curve of an alignment. There tramos_ is empty, so juntaAnterior is true as well, and the first reading that survives the half-turn test wins without any evidence for it. The sense given by rot already separates clockwise from counter-clockwise, because the wrong one turns the other way round and exceeds half a turn. Nothing separates north from east, so a file that measures from east gets a curve rotated by a quarter turn.

A concrete pair shows it. The first curve has its PI at easting 1000, northing 1000, radius 100, rot ccw, dirStart 0 and dirEnd 90 degrees, measured counter-clockwise from east. The second has its PI at easting 1000, northing 1400, radius 100, rot cw, dirStart 90 and dirEnd 0. The real path heads east, turns left to north, runs straight, and turns right to east again.

With the present lines the first curve is read from north. It starts at (1000, 900) and ends at (900, 1000), heading west. For the second curve no reading then joins that end, so its first reading is used, which starts at (1100, 1400). The gap is about 447.2 m, and the comment beside the last assignment of elegida says what follows: the joints are refused with their gap.

The information needed to decide is already in the file, because the second curve's PI, radius and directions give its possible starts. So I want the first curve to be tested against those. In the example, the north reading ends at (900, 1000) heading west and fits neither possible start of the second curve, (1100, 1400) or (1000, 1300). The reading counter-clockwise from east ends at (1000, 1100) heading north, and (1000, 1300) lies 200 m straight ahead, so that reading is taken and the omitted straight is recognised.

To do this the reconstruction has to be callable for two elements, so I separate it from the choice. A member curvasPorPI reads the values of one such curve and returns every reading that turns less than half a turn, in the same order as today. A Tramo already has the points, azimuths, length and curvatures a reading needs, so the local Reconstruida structure is no longer necessary and the chosen reading can be copied whole into t. The order in which attributes are read stays as it is, so a curve with two faulty attributes still complains about the same one first.

I considered a simpler rule: remember the first reading that works and apply it to the whole alignment. It does not solve this case, since the doubtful curve is the first one and there is nothing to remember yet. It would also refuse files that mix conventions, which the present curve-by-curve choice tolerates. For the same reason I let the following curve use any of its own readings and do not require the same one for both. This costs no certainty worth having, because the straight between the two curves has to lie on the end tangent of the first, and a reading a quarter turn off points elsewhere.

The joining rule is now needed in three situations: with the element before, with a stated start, and with a reading of the following curve. I put it in one small function, seUnen, which accepts coincident points within TOLERANCIA_POSICION or, between two curves, the omitted straight that rectaImplicita recognises. For a following curve that states its Start, the start azimuth is still unknown at this point, so the current curve's end azimuth stands in for it as it does today. For a following curve by its PI the real start azimuth of each reading is available, and I use that.

Alignments that convert today should not change. If the reading chosen today leads to a second curve that joins, the second curve's successful reading is among those tested, and it passes the same comparison in the look-ahead. The extra condition therefore rejects only readings after which the second curve would not have joined anyway. The survivors also keep their order, so the first acceptable one is still the schema's when several fit.

Pairs that really do not join need some care. If the extra test eliminated every reading and the code fell back to the first one, a curve that fits its predecessor could be built with a reading that does not, and the refusal would move to the wrong joint. So I keep in continua the first reading that joins the element before, and use it when nothing fits the following PI curve. With the second PI moved to easting 1050, for instance, the first curve still gets its north reading and the second is still the one that fails, with a gap of about 471.7 m.

The following curve may also be faulty: no radius, a bad rot, an unreadable direction. Reading it ahead then throws Rechazo, and I catch it and go on without that evidence, exactly as is done today for an unreadable Start point. When its own turn comes it is refused with its own context, which is the message the user needs. If its directions form half a turn the list of readings is empty, and that is likewise treated as having no evidence.

The stated length keeps its role. curvasPorPI reports NAN when there is none, and the comparison with TOLERANCIA_LONGITUD_PI, the remark about a disagreeing length and the use of the geometric length in that case stay as they are. The length of the following curve is irrelevant to the joint, so it is read and discarded. The test for a curve given by its PI alone is now needed both in lee and in the look-ahead, so it becomes esCurvaPorPI and both use the same definition.

Tests should pin the pair above: it has to convert with tangent points (900, 1000), (1000, 1100), (1000, 1300) and (1100, 1400), and a 200 m straight in the middle. The same pair with its directions written counter-clockwise from north should give the same axis. A pair whose second PI is off the tangent should still be refused at the second curve, and a second curve without radius should be refused for that attribute. A single curve by its PI, with no neighbours, should still take the first valid reading.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// Whether an element can start at `inicio` after one that ends at `fin`:
+// the two points agree or, between two curves, the file leaves out the
+// straight that joins them.
+bool seUnen(const Punto2& fin, double azFin, const Punto2& inicio, double azInicio, bool entreCurvas) {
+    Tramo recta;
+    return distancia(fin, inicio) <= TOLERANCIA_POSICION ||
+           (entreCurvas && rectaImplicita(fin, azFin, inicio, azInicio, recta));
+}
+
+// Whether the element is a curve given by its PI alone.
+bool esCurvaPorPI(pugi::xml_node e) {
+    return nombreLocal(e.name()) == "Curve" && !hijo(e, "Start") && !hijo(e, "Center") && !hijo(e, "End") &&
+           hijo(e, "PI");
+}
+
 // A station equation inside the alignment: where it is (the internal
 // station, staStart plus the distance along) and the file's stations just
 // before and from there on.
@@ -133,6 +148,7 @@
 
     bool leeRecta(pugi::xml_node e, const Contexto& ctx, Tramo& t) const;
     bool leeCurva(pugi::xml_node e, const Contexto& ctx, Tramo& t) const;
+    std::vector<Tramo> curvasPorPI(pugi::xml_node e, const Contexto& ctx, double& longitud) const;
     bool leeCurvaPorPI(pugi::xml_node e, pugi::xml_node siguiente, const Contexto& ctx, Tramo& t) const;
     bool leeClotoide(pugi::xml_node e, const Contexto& ctx, Tramo& t) const;
     double leeEcuaciones(double longitudTotal);
@@ -235,10 +251,11 @@
     return true;
 }
 
-// A curve by its PI: the PI and the tangent directions give the tangent
-// points at R tan(delta/2) from it. `siguiente` is the element after it.
-bool LectorAlineacion::leeCurvaPorPI(pugi::xml_node e, pugi::xml_node siguiente, const Contexto& ctx, Tramo& t) const {
-    t.tipo = 1;
+// The curves that a <Curve> given by its PI can be, one for each reading of
+// its directions that turns less than half a turn: the PI and the tangent
+// directions give the tangent points at R tan(delta/2) from it. `longitud`
+// gets the length the file states, NAN when it states none.
+std::vector<Tramo> LectorAlineacion::curvasPorPI(pugi::xml_node e, const Contexto& ctx, double& longitud) const {
     const int s = sentido(e, ctx);
     const Punto2 vertice = doc_.punto(hijo(e, "PI"), ctx);
     double radio;
@@ -247,43 +264,22 @@
     radio = std::fabs(radio);  // the sense is rot's
     if (!(radio >= LONGITUD_NULA))
         throw Rechazo(ctx.texto() + ": el radio radius=" + cita(e.attribute("radius").value()) + " es nulo.");
-    double longitud = 0.0;
-    const bool hayLongitud = doc_.longitudOpcional(e, "length", ctx, longitud);
+    if (!doc_.longitudOpcional(e, "length", ctx, longitud))
+        longitud = NAN;
     const double direccionInicial = doc_.direccion(e, "dirStart", ctx);
     const double direccionFinal = doc_.direccion(e, "dirEnd", ctx);
-
-    // Where the neighbours put its ends: the element before ends at its
-    // start, the one after (when it states its start) begins at its end.
-    Punto2 inicioSiguiente;
-    bool haySiguiente = false;
-    const std::string_view tipoSiguiente = siguiente ? nombreLocal(siguiente.name()) : std::string_view();
-    const bool siguienteEsCurva = tipoSiguiente == "Curve" || tipoSiguiente == "Spiral";
-    if (const pugi::xml_node p = hijo(siguiente, "Start")) {
-        try {
-            inicioSiguiente = doc_.punto(p, ctx);
-            haySiguiente = true;
-        } catch (const Rechazo&) {
-            // That element's own reading says what is wrong with its point.
-        }
-    }
 
     // The readings of a direction value: azimuth = base + signo * value
     // (counter-clockwise from north, as the schema says, first).
     const struct {
         double base, signo;
     } lecturas[] = {{0.0, -1.0}, {0.0, 1.0}, {angulos::PI_MEDIOS_EXACTO, -1.0}, {angulos::PI_MEDIOS_EXACTO, 1.0}};
-    struct Reconstruida {
-        Punto2 inicio, fin;
-        double azInicio = 0.0, azFin = 0.0, longitud = 0.0;
-    };
-    const Reconstruida* elegida = nullptr;
-    const Reconstruida* situada = nullptr;  // the first that joins its neighbours
-    const Reconstruida* primera = nullptr;
-    Reconstruida curvas[4];
-    for (size_t k = 0; k < 4; ++k) {
-        Reconstruida& c = curvas[k];
-        c.azInicio = lecturas[k].base + lecturas[k].signo * direccionInicial;
-        c.azFin = lecturas[k].base + lecturas[k].signo * direccionFinal;
+    std::vector<Tramo> curvas;
+    for (const auto& modo : lecturas) {
+        Tramo c;
+        c.tipo = 1;
+        c.azInicio = modo.base + modo.signo * direccionInicial;
+        c.azFin = modo.base + modo.signo * direccionFinal;
         const double angulo = normaliza(s > 0 ? c.azFin - c.azInicio : c.azInicio - c.azFin);
         if (angulo >= angulos::PI_EXACTO - 1e-9)
             continue;  // a tangent through a PI turns less than half a turn
@@ -291,18 +287,57 @@
         c.inicio = Punto2{vertice.x - tangente * std::sin(c.azInicio), vertice.y - tangente * std::cos(c.azInicio)};
         c.fin = Punto2{vertice.x + tangente * std::sin(c.azFin), vertice.y + tangente * std::cos(c.azFin)};
         c.longitud = radio * angulo;
-        if (primera == nullptr)
-            primera = &c;
-        // A straight the file leaves out between two curves joins them too.
-        Tramo recta;
-        const bool juntaAnterior = tramos_.empty() || distancia(tramos_.back().fin, c.inicio) <= TOLERANCIA_POSICION ||
-                                   (tramos_.back().tipo != 0 && rectaImplicita(tramos_.back().fin, tramos_.back().azFin,
-                                                                               c.inicio, c.azInicio, recta));
-        const bool juntaSiguiente = !haySiguiente || distancia(c.fin, inicioSiguiente) <= TOLERANCIA_POSICION ||
-                                    (siguienteEsCurva &&
-                                     rectaImplicita(c.fin, c.azFin, inicioSiguiente, c.azFin, recta));
-        const bool junta = juntaAnterior && juntaSiguiente;
-        if (!junta)
+        c.curvaturaInicio = c.curvaturaFin = s / radio;
+        curvas.push_back(c);
+    }
+    return curvas;
+}
+
+// A curve by its PI: the first of its readings that joins the elements
+// around it. `siguiente` is the element after it.
+bool LectorAlineacion::leeCurvaPorPI(pugi::xml_node e, pugi::xml_node siguiente, const Contexto& ctx, Tramo& t) const {
+    double longitud;
+    const std::vector<Tramo> curvas = curvasPorPI(e, ctx, longitud);
+    const bool hayLongitud = !std::isnan(longitud);
+
+    // Where the neighbours put its ends: the element before ends at its
+    // start, the one after begins at its end: at the start it states or, for
+    // another curve by its PI, at the start one of its own readings gives.
+    Punto2 inicioSiguiente;
+    bool haySiguiente = false;
+    std::vector<Tramo> curvasSiguiente;
+    const std::string_view tipoSiguiente = siguiente ? nombreLocal(siguiente.name()) : std::string_view();
+    const bool siguienteEsCurva = tipoSiguiente == "Curve" || tipoSiguiente == "Spiral";
+    try {
+        if (esCurvaPorPI(siguiente)) {
+            double longitudSiguiente;
+            curvasSiguiente = curvasPorPI(siguiente, ctx, longitudSiguiente);
+        } else if (const pugi::xml_node p = hijo(siguiente, "Start")) {
+            inicioSiguiente = doc_.punto(p, ctx);
+            haySiguiente = true;
+        }
+    } catch (const Rechazo&) {
+        // That element's own reading says what is wrong with it.
+    }
+
+    const Tramo* elegida = nullptr;
+    const Tramo* situada = nullptr;   // the first that joins its neighbours
+    const Tramo* continua = nullptr;  // before another curve by its PI, the first that joins the element before
+    for (const Tramo& c : curvas) {
+        if (!tramos_.empty() &&
+            !seUnen(tramos_.back().fin, tramos_.back().azFin, c.inicio, c.azInicio, tramos_.back().tipo != 0))
+            continue;
+        bool juntaSiguiente = true;
+        if (!curvasSiguiente.empty()) {
+            if (continua == nullptr)
+                continua = &c;
+            juntaSiguiente = std::any_of(curvasSiguiente.begin(), curvasSiguiente.end(), [&c](const Tramo& otra) {
+                return seUnen(c.fin, c.azFin, otra.inicio, otra.azInicio, true);
+            });
+        } else if (haySiguiente) {
+            juntaSiguiente = seUnen(c.fin, c.azFin, inicioSiguiente, c.azFin, siguienteEsCurva);
+        }
+        if (!juntaSiguiente)
             continue;
         if (situada == nullptr)
             situada = &c;
@@ -311,12 +346,12 @@
             break;
         }
     }
-    if (primera == nullptr)
+    if (curvas.empty())
         throw Rechazo(ctx.texto() + ": sus direcciones dirStart y dirEnd forman media vuelta, y una curva " +
                       "dada por su PI gira menos.");
     bool longitudDeLaGeometria = false;
     if (elegida == nullptr) {
-        const Reconstruida& c = situada != nullptr ? *situada : *primera;
+        const Tramo& c = situada != nullptr ? *situada : continua != nullptr ? *continua : curvas.front();
         if (hayLongitud && std::fabs(c.longitud - longitud) > TOLERANCIA_LONGITUD_PI) {
             // The PI, the directions and the radius are the curve; a length
             // that disagrees with them is the producer's slip, and is said.
@@ -328,12 +363,9 @@
         }
         elegida = &c;  // when it does not join, the joints are refused with their gap
     }
-    t.inicio = elegida->inicio;
-    t.fin = elegida->fin;
-    t.azInicio = elegida->azInicio;
-    t.azFin = elegida->azFin;
-    t.longitud = hayLongitud && !longitudDeLaGeometria ? longitud : elegida->longitud;
-    t.curvaturaInicio = t.curvaturaFin = s / radio;
+    t = *elegida;
+    if (hayLongitud && !longitudDeLaGeometria)
+        t.longitud = longitud;
     return t.longitud >= LONGITUD_NULA;
 }
 
@@ -548,7 +580,7 @@
         bool valido;
         if (tipo == "Line") {
             valido = leeRecta(e, ctx, t);
-        } else if (tipo == "Curve" && !hijo(e, "Start") && !hijo(e, "Center") && !hijo(e, "End") && hijo(e, "PI")) {
+        } else if (esCurvaPorPI(e)) {
             pugi::xml_node siguiente;
             for (size_t j = k + 1; j < elementos.size() && !siguiente; ++j) {
                 if (esGeometria(elementos[j]))
